Two loops in the high-score screen tests, the search for the widest character and the scheduling of each case's inputs, hide what they visit behind pointer and index bookkeeping. They should read plainly, with every character measured and every input frame unchanged, so the timing is easy to check.

The search for the widest character walks a string literal with a const char* until it reaches the terminator. TTF_SizeText needs a C string, so each pass also builds a two-element array by hand, with its own '\0'. The loop is only about the characters, but the reader has to check a termination test, two dereferences and that small buffer first. The input loop has a similar problem. Its index i serves only to fetch C.Keys[i] and to compute a frame, which needs a cast from size_t to int. The computed value At is not even the frame of the input, since both branches use At + 1.

A range-based for fits both places. For the characters I iterate over a std::string and pass a one-character std::string to TTF_SizeText through c_str(). The temporary string in the loop header lives until the loop ends, so this is safe. For the inputs I keep a variable that holds the actual input frame and advance it by 20 after each key. Keeping the index and only renaming At would leave the cast and the repeated lookup.

The schedule must not move, because the hook reads the table when (Frame - Base) % 20 equals 19, which is the frame just before each input. For a case with two inputs, the present code gives F(19) + 1 and F(39) + 1. The new code gives F(20) and F(20) + 20. These are the same frames as long as F is a plain offset by Base, which the hook's own arithmetic suggests. An SDLK_UNKNOWN entry still becomes a MouseUp at 300, 300, and any other key still goes to Driver().Key. I note the link to the hook in a comment, because the old 19 hinted at it without saying so.

In the width search, 'a' is still measured first and '9' last, with the space between 'z' and '0' included. The comparison stays strict, so among equally wide characters the first one still wins. If all of them have the same width, Widest stays 'a'. No new test is needed, since the existing expectations on the shown tables and the frame counts already pin the schedule.

@@ -93,12 +93,12 @@
     int W = 0, H = 0;
     char Widest = 'a';
     int WidestW = 0;
-    for (const char* C = "abcdefghijklmnopqrstuvwxyz 0123456789"; *C != '\0'; C++) {
-        const char One[2] = {*C, '\0'};
-        TTF_SizeText(MonoFont, One, &W, &H);
+    for (const char C : std::string("abcdefghijklmnopqrstuvwxyz 0123456789")) {
+        const std::string One(1, C);
+        TTF_SizeText(MonoFont, One.c_str(), &W, &H);
         if (W > WidestW) {
             WidestW = W;
-            Widest = *C;
+            Widest = C;
         }
     }
     const std::string LongName(20, Widest);
@@ -186,13 +186,15 @@
         NewRun();
         GameType = C.GameType;
         std::vector<int> Shown;
-        for (size_t i = 0; i < C.Keys.size(); i++) {
-            const int At = F(19 + 20 * int(i));
-            if (C.Keys[i] == SDLK_UNKNOWN) {
-                Driver().MouseUp(At + 1, 300, 300);
+        // One input every 20 frames; the hook below reads the table just before each.
+        int InputFrame = F(20);
+        for (SDLKey K : C.Keys) {
+            if (K == SDLK_UNKNOWN) {
+                Driver().MouseUp(InputFrame, 300, 300);
             } else {
-                Driver().Key(At + 1, C.Keys[i]);
+                Driver().Key(InputFrame, K);
             }
+            InputFrame += 20;
         }
         Driver().EveryFrame([&](int Frame) {
             if ((Frame - Base) % 20 == 19)
